The frame benchmark compares the engine with raw OpenGL on frames that draw at most one model. The engine's cost per model (loading its matrix, binding its buffers and texture, issuing its draw) is therefore paid once a frame and disappears behind the clear and the buffer swap. Add frames that draw a hundred models, each with its own buffers, once plain and once textured, beside a raw program that switches between as many objects of its own. The models should be small on screen so that filling pixels does not hide the draw cost. Existing cases must keep measuring what they measure now.

Today CModelApp holds a single CSmartPtr to a CModel, m_Model, and its OnRender loads one modelview matrix and calls Render once. The raw side mirrors that: its lambda loads the projection, loads one modelview matrix and issues one glDrawElements. Whatever mesh is chosen, a frame has at most one draw, and the Empty case has none.

That is a good way to measure how geometry size affects the ratio, but a poor way to measure the cost per model. A program written on the engine usually draws many objects, and each one pays for a matrix load, buffer binds, array pointers and perhaps a texture bind. With one draw a frame, that overhead is a small term beside the fixed work of clearing and presenting.

Some made-up arithmetic shows the effect. Suppose the fixed part of a frame costs 200 microseconds on both sides, a raw draw costs 1 and an engine draw costs 2. With one model the ratio is 202 over 201, about 1.005, which looks excellent although the engine's draw is twice as expensive. With a hundred models it is 400 over 300, about 1.33, and the problem becomes plain.

The natural place for the number of models is TLook, which already describes how a scene is drawn. I give it a Models member with a default of 1. The namespace declaration style used by the benchmark support headers already needs C++17, so an aggregate with a default member initialiser is fine, and both PLAIN and the existing TLook{true, false} and TLook{false, true} values keep their meaning.

On the engine side the member becomes a vector of smart pointers, sized in the constructor, and OnInit assigns a new CModel to each element. I size the vector up front rather than growing it, because that only needs the pointer type to be default constructible and assignable from a temporary, which the present m_Model already relies on. Growing it would also require it to be copied or moved into new storage, and I would rather not depend on how CResourcePolicy treats that.

I could render one CModel a hundred times instead, which would be simpler. I reject it because the engine might then find its buffers already bound, and the raw program could honestly skip its binds too. That would measure repeated draws of one object, whereas the gap is in switching between objects. Each engine model is therefore constructed separately, and each raw model gets buffer objects of its own, plus its own texture in the textured case.

The raw side needs its setup split in two. PrepareRawMesh currently creates the buffers, enables the client arrays and sets the pointers together, and it discards the names that RawBuffer and RawTexture return. With several models those names have to be kept, and the part that differs between models has to be callable before a draw. BindRawModel does that part: it binds both buffers, sets the four array pointers, which refer to the bound array buffer, and binds the texture if the look has one. The client states, GL_TEXTURE_2D and GL_CULL_FACE are shared by all the models, so they stay in the setup.

The raw program is the limit, so it must not do work that a careful hand-written program would avoid. With one model nothing changes between draws, so the lambda skips BindRawModel and relies on the binding left by PrepareRawModel. In the existing cases a raw frame still makes the same sequence of GL calls as now: projection matrix, modelview matrix, one indexed draw. Rebinding there would make the limit slower and flatter the engine. With several models the bind before each draw is necessary work, and leaving it out would draw the last model's buffers every time.

Both sides must also draw the same picture. For each draw I use View with the frame number plus the model's position in the list. For frame 5 the single-model case uses View(5), exactly as today, while the hundred-model case uses View(5) to View(104), and frame 6 uses View(6) to View(105). Each model therefore has a different matrix, and neither side can treat a load as redundant. The View call is inside the timed part on both sides, as it is now, which pulls the ratio slightly towards one. I accept that, since an application has to compute its matrices too.

Every one of those matrices puts the mesh at the same spot, 3 units in front of the camera, so size on screen matters. The cube has a side of 1.2, and under a 60 degree vertical field of view in a window 480 pixels high it is about 166 pixels tall. A hundred of them stacked up cover roughly 2.7 million pixels, about nine times the 640 by 480 window, and on a slow rasteriser that fill would hide the draw cost again.

So the new cases use the cube at a tenth of its size, about 17 pixels tall, and a hundred of them cover around 28 thousand pixels. I scale the mesh rather than the matrix because that leaves the matrices and the per-frame calls alike for every case. The vertex layout is already fixed by the raw pointers: the position is three floats at offset 0. I copy those floats out, scale them and copy them back with std::memcpy, which leaves the normal, colour and texture coordinates untouched.

The empty frame needs care, because its mesh is null. The vector of engine models then contains one empty pointer, but OnInit and OnRender return before reaching it. On the raw side the setup is skipped, the list of raw models stays empty, and the lambda returns early as before. Empty therefore still measures only the engine's loop against the raw one.

A hundred models is a compromise. It makes the per-model work a visible share of a frame while keeping setup affordable, and setup probably runs more than once for each case while the library settles on an iteration count. The textured case creates a hundred 256 by 256 textures on each side, so a much larger count would become a memory test. The raw names need no cleanup code, since the objects belong to the raw program's own context and should go away with it.

There is no assertion to add in a benchmark of this kind, but a run should confirm a few things. The existing cases should report ratios in the range they have now, since their calls per frame are the same. The new cases should show the same cluster of turning cubes from both programs, textured in the second one. If the engine's ratio is much higher there than for the single cube, that is the per-model overhead these frames exist to reveal. The new cases run through Frame like the others and so report against the same target.

@@ -1,6 +1,7 @@
 // Frame time of the engine's loop beside a raw GLX + VBO program of our own that draws the same buffers in the
-// same state and the same window: an empty frame, a cube, spheres of 1k, 4k and 20k triangles in one indexed draw,
-// the 20k sphere textured, and the 20k sphere with its back faces culled beside a raw program that culls.
+// same state and the same window: an empty frame, a cube, a hundred small cubes that are each a model with buffers
+// of its own (plain, and each with its own texture), spheres of 1k, 4k and 20k triangles in one indexed draw, the
+// 20k sphere textured, and the 20k sphere with its back faces culled beside a raw program that culls.
 //
 // Each benchmark iteration runs FRAMES frames of each program in turns; the ratio is the engine's time over the
 // raw program's.
@@ -15,7 +16,9 @@
 #include <Orna/OrnaRenderSystem.h>
 #include <Orna/OrnaSmartPtr.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Orna;
 using namespace Orna::Bench;
@@ -29,22 +32,25 @@
 {
     bool Textured;
     bool Culled;
+    // How many models of the mesh a frame draws, each with buffers (and a texture) of its own.
+    unsigned int Models = 1;
 };
 
-// The engine's side: the application a program of the engine would write, drawing a model every frame.
+// The engine's side: the application a program of the engine would write, drawing its models every frame.
 class CModelApp : public IRenderApp
 {
 public:
-    CModelApp(const TMesh* pMesh, TLook Look) : m_pMesh(pMesh), m_Look(Look) {}
+    CModelApp(const TMesh* pMesh, TLook Look) : m_pMesh(pMesh), m_Look(Look), m_Models(Look.Models) {}
 
     void OnInit() override
     {
         if (!m_pMesh)
             return;
         CImage checker = CheckerImage();
-        m_Model = CSmartPtr<CModel, CResourcePolicy>(new CModel(
-            m_pMesh->Vertices.data(), static_cast<unsigned long>(m_pMesh->Vertices.size()), m_pMesh->Indices.data(),
-            static_cast<unsigned long>(m_pMesh->Indices.size()), m_Look.Textured ? &checker : nullptr));
+        for (auto& model : m_Models)
+            model = CSmartPtr<CModel, CResourcePolicy>(new CModel(
+                m_pMesh->Vertices.data(), static_cast<unsigned long>(m_pMesh->Vertices.size()), m_pMesh->Indices.data(),
+                static_cast<unsigned long>(m_pMesh->Indices.size()), m_Look.Textured ? &checker : nullptr));
         m_Projection = Projection(CBenchEngine::WIDTH, CBenchEngine::HEIGHT);
     }
 
@@ -57,8 +63,12 @@
         IRenderSystem& renderSystem = *GetRenderSystem();
         renderSystem.Enable(RENDER_BACKFACECULLING, m_Look.Culled);
         renderSystem.LoadMatrix(MAT_PROJECTION, m_Projection);
-        renderSystem.LoadMatrix(MAT_MODELVIEW, View(m_Frame++));
-        m_Model->Render();
+        int turn = m_Frame++;
+        for (auto& model : m_Models)
+        {
+            renderSystem.LoadMatrix(MAT_MODELVIEW, View(turn++));
+            model->Render();
+        }
     }
 
     void OnShutdown() override {}
@@ -66,34 +76,53 @@
 private:
     const TMesh* m_pMesh;
     TLook m_Look;
-    CSmartPtr<CModel, CResourcePolicy> m_Model;
+    std::vector<CSmartPtr<CModel, CResourcePolicy>> m_Models;
     CMatrix4 m_Projection;
     int m_Frame = 0;
 };
 
-// The raw program's side: the mesh in buffer objects of its own, its arrays and texture set once.
-void PrepareRawMesh(const TMesh& Mesh, TLook Look)
-{
-    RawBuffer(GL_ARRAY_BUFFER_ARB, Mesh.Vertices.data(), Mesh.Vertices.size() * sizeof(CModel::TVertex));
-    RawBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, Mesh.Indices.data(), Mesh.Indices.size() * sizeof(unsigned short));
+// The raw program's side: a model's buffer objects, and its texture object (0 without one).
+struct TRawModel
+{
+    GLuint Vertices;
+    GLuint Indices;
+    GLuint Texture;
+};
+
+// Binds the model's buffers and texture and points the arrays at its vertices.
+void BindRawModel(const TRawModel& Model, TLook Look)
+{
+    const TRawEntryPoints& gl = RawGL();
+    gl.BindBuffer(GL_ARRAY_BUFFER_ARB, Model.Vertices);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, Model.Indices);
 
     const GLsizei stride = sizeof(CModel::TVertex);
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(0));
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(12));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const GLvoid*>(24));
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(28));
+    if (Look.Textured)
+        glBindTexture(GL_TEXTURE_2D, Model.Texture);
+}
+
+// Makes a model of the mesh, sets the state that all models of the look share, and leaves the model bound.
+TRawModel PrepareRawModel(const TMesh& Mesh, TLook Look)
+{
+    const TRawModel model = {
+        RawBuffer(GL_ARRAY_BUFFER_ARB, Mesh.Vertices.data(), Mesh.Vertices.size() * sizeof(CModel::TVertex)),
+        RawBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, Mesh.Indices.data(), Mesh.Indices.size() * sizeof(unsigned short)),
+        Look.Textured ? RawTexture(CheckerImage()) : 0u};
+
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(0));
     glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(12));
     glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const GLvoid*>(24));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const GLvoid*>(28));
-
     if (Look.Textured)
-    {
-        RawTexture(CheckerImage());
         glEnable(GL_TEXTURE_2D);
-    }
     if (Look.Culled)
         glEnable(GL_CULL_FACE);
+    BindRawModel(model, Look);
+    return model;
 }
 
 void Frame(benchmark::State& state, TMesh (*MakeMesh)(), TLook Look)
@@ -105,16 +134,26 @@
 
     CRawProgram raw;
     const CMatrix4 projection = Projection(CBenchEngine::WIDTH, CBenchEngine::HEIGHT);
+    std::vector<TRawModel> rawModels;
     if (mesh)
-        raw.Prepare([&] { PrepareRawMesh(*mesh, Look); });
+        raw.Prepare([&] {
+            for (unsigned int i = 0; i < Look.Models; ++i)
+                rawModels.push_back(PrepareRawModel(*mesh, Look));
+        });
     const auto drawRaw = [&](int frame) {
         if (!mesh)
             return;
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection.Data());
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(View(frame).Data());
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->Indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        for (const TRawModel& model : rawModels)
+        {
+            // A single model is still bound from Prepare; the limit does not bind it again.
+            if (rawModels.size() > 1)
+                BindRawModel(model, Look);
+            glLoadMatrixf(View(frame++).Data());
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->Indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        }
     };
 
     MeasureAgainstLimit(
@@ -137,12 +176,34 @@
     return Sphere(160, 64);
 }
 
+// The cube at a tenth of its size: many of them fill few pixels, so the cost of the draws themselves shows.
+TMesh SmallCube()
+{
+    TMesh mesh = Cube();
+    for (CModel::TVertex& vertex : mesh.Vertices)
+    {
+        // The position is the vertex's first three floats, as glVertexPointer reads it.
+        float position[3];
+        std::memcpy(position, &vertex, sizeof(position));
+        for (float& coordinate : position)
+            coordinate *= 0.1f;
+        std::memcpy(static_cast<void*>(&vertex), position, sizeof(position));
+    }
+    return mesh;
+}
+
 const TLook PLAIN = {false, false};
 
 } // namespace
 
 BENCHMARK_CAPTURE(Frame, Empty, nullptr, PLAIN)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Cube, &Cube, PLAIN)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, Cubes100, &SmallCube, TLook{false, false, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, Cubes100Textured, &SmallCube, TLook{true, false, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Triangles1k, &Sphere1k, PLAIN)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Triangles4k, &Sphere4k, PLAIN)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Frame, Triangles20k, &Sphere20k, PLAIN)->UseRealTime()->Unit(benchmark::kMillisecond);
